Steep terrain chunks get their heights smoothed at coarse levels of detail, but the result is only half done. The smoothed vertices keep the normals of the original surface, so the lighting shows slopes that the drawn mesh no longer has. The last interior row and column of coarse grid points are also skipped, so peaks near two sides of a chunk stay sharp while the same peaks near the other two are flattened. Smoothing should treat all interior coarse points alike and give them normals that fit the smoothed surface. Chunk borders must still match their neighbours.

The smoothing lives in `updateVerticesForLOD()`. It copies `vertices` into `smoothed`, and when `currentLod` is at least 2 and the absolute slope is above 1.2, it walks the grid with a step of `1 << currentLod` and replaces each visited height with a tent-weighted mean. After that the whole `smoothed` list goes to the vertex buffer. Two things are wrong with what the walk produces.

The first is the normal. The only field the loop writes is `_position.y`, so a smoothed vertex is uploaded with the `_normal` it was copied with. That normal describes the height map at full resolution. The terrain has a light direction and a normal attribute, so the shader probably lights the coarse mesh with these normals, and the shading then disagrees with the shape exactly where the smoothing changed it most.

The second is the range. The loops start at `s` and run while `r < height - s` and `c < width - s`. With 32 cells and a step of 4 they visit 4, 8 and so on up to 24, because 28 is not less than 28. Yet 28 is an interior point one whole step from the border at 32, just as 4 is one whole step from the border at 0. The comment in the loop says that border points are skipped, and row 28 is not a border row. A chunk of 8 cells is worse off: at LOD 2 the first test is 4 < 4, so nothing in it is ever smoothed.

Including that last row is safe for the window. The window reaches half a step, so around row 28 it covers rows 26 to 30, well inside a grid that ends at 32. In general a point no later than `height - s` reaches at most `height - s / 2`. Changing the two comparisons to `<=` is therefore enough, and the actual border stays out of the walk.

For the normals I use the four grid points one coarse step away, left, right, above and below, and take the cross product of the two differences. These are the points the coarse mesh draws next to the vertex, so the result describes the drawn surface. Averaging the original normals with the same tent weights would be the cheaper alternative, since the window is already being read. But an average of fine normals does not describe the surface through the averaged heights, and it would miss any change that lies between the window and the next coarse point.

The order matters. A normal depends on the heights of its neighbours, and those neighbours are themselves smoothed. If I computed it in the same pass as the height, the points to the right and below would still have their old heights. So I make two passes over the same interior points, first all heights from the unsmoothed list, then all normals from the smoothed list. Both passes go through one shared walk, which means the range can no longer differ between them.

A cliff shows the normal problem with numbers. Take a chunk of 32 by 32 cells with unit spacing, height 0 in columns 0 to 7 and height 10 from column 8 on, the same in every row. Measured from column 0 to column 8 the slope is 10 / 8, or 1.25, which is above 1.2. At LOD 2 the height at column 4 stays 0, and column 8 becomes (1 * 0 + 2 * 10 + 1 * 10) / 4, or 7.5, so the drawn mesh climbs 7.5 between columns 4 and 8.

Under the present lines the vertex at column 4 keeps a normal that points straight up, because the original ground around it is flat. Under the new lines its left neighbour is column 0 at height 0 and its right neighbour is column 8 at 7.5, a rise of 7.5 over 8. With columns running towards positive x, the normal becomes about (-0.684, 0.729, 0), which leans away from the cliff as the drawn slope does.

A single spike shows the range problem. Suppose a steep chunk of the same size is flat at 0 apart from one vertex of height 16. At row 4, column 4 the centre weight is 4 out of 16, so LOD 2 brings the spike down to 4 today. At row 28, column 28 the loop never arrives and the spike stays at 16. With the new range both become 4, and the point at row 28, column 24 gets a normal tilted for a rise of 4 over 8.

Which way the normal faces needs care. The sign of the cross product depends on the direction in which rows and columns run, so I compare its vertical component with that of the old normal and flip it when the signs differ. A full dot product would be the wrong test: two upward normals on opposite sides of a sharp ridge can have a negative dot product, and the new one would then be turned into the ground. If the cross product has no vertical part at all, the four points span no horizontal area, and I keep the old normal.

I use the real positions instead of assuming a fixed spacing. Chunks at the far edge of a power-of-two image repeat the last row and column, so a coarse step there can cover one cell less than elsewhere. Taking differences of positions gives the right run in that case without special handling.

Border points keep both their height and their normal. The neighbouring chunk holds its own copy of each of them, and that neighbour may be at another LOD or not be steep. Changing the border on one side would open a crack or leave a visible line in the lighting. The copy of `vertices` at the start of each LOD change also takes care of going back: a return to LOD 0 brings back the original normals together with the original heights.

Little else has to change. The upload already sends whole vertices, so the new normals travel with it and no further GL call is needed. Chunks in skirt mode do not reach the smoothing, because `updateIndices()` calls it only for `INCREASE_LOWER`. The culling box can stay as it is, since a weighted mean lies between the lowest and the highest height that the box was built from. The cost grows from 36 to 49 smoothed points at LOD 2 for 32 cells, plus one cross product each, and is paid only when a steep chunk changes its LOD.

A test should pin the cliff case at column 4 for its normal, and the spike at row 28, column 28 for its height. It should also check that border vertices are identical to those in `vertices` after smoothing, that a gentle chunk is left untouched at LOD 2, and that going from LOD 2 back to 0 restores each vertex. A chunk of 8 cells at LOD 2 is a good last case, because its only interior coarse point is the one at 4, 4.

@@ -1,7 +1,9 @@
-// Terrain chunks (vertices, skirts, slope, LOD smoothing, index buffers) and the
-// quadtree that culls them.
+// Terrain chunks (vertices, skirts, slope, LOD smoothing of heights and normals,
+// index buffers) and the quadtree that culls them.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "3d/Frustum.h"
 #include "3d/Terrain.h"
@@ -13,6 +15,8 @@
 // chunks through a quadtree. generate() copies vertices from the terrain's grid and ends in
 // finish(), which uploads them and clears the LOD records. updateIndices() later compares those
 // records with the current LODs and takes a shared index buffer from the terrain when they differ.
+// Without skirts it also smooths a steep chunk at a coarse LOD: interior points get averaged
+// heights and the normals of the averaged surface, while border points stay as generated.
 // The tree links itself to chunks that are already generated, and its world boxes must be up to
 // date before cull() tests them.
 TerrainChunk::TerrainChunk(Terrain* owner, int r, int c)
@@ -39,7 +43,8 @@
   const int r0 = row * height;
   const int c0 = column * width;
   // Both ends are inclusive, so adjacent chunks each hold a copy of their common border and their
-  // edges meet.
+  // edges meet. The grid comes first in the list and row by row; the smoothing finds its points by
+  // that layout.
   for (int i = r0; i <= r0 + height; ++i)
     for (int j = c0; j <= c0 + width; ++j) vertices.push_back(at(i, j));
   if (terrain->fixType_ == Terrain::CrackFixedType::SKIRT) {
@@ -64,7 +69,8 @@
     for (int j = c0; j <= c0 + width; ++j) skirt(r0, j);
   }
   aabb.reset();
-  // Skirt vertices count too, so the culling box covers them.
+  // Skirt vertices count too, so the culling box covers them. Smoothed heights are means of these
+  // heights, so the box holds for every LOD.
   for (const TerrainVertex& v : vertices) aabb.updateMinMax(&v._position, 1);
   finish();
 }
@@ -88,8 +94,8 @@
   if (!vertices.empty()) {
     const Vec3& a = vertices[lowest]._position;
     const Vec3& b = vertices[highest]._position;
-    // The run is horizontal distance only: a rise of 3 over a run of 2 is a slope of 1.5, steep
-    // enough for the smoothing in updateVerticesForLOD().
+    // The run is horizontal distance only: a rise of 3 over a run of 2 is a slope of 1.5, which is
+    // above kSmoothingSlope, so updateVerticesForLOD() smooths such a chunk at a coarse LOD.
     const float run = std::hypot(b.x - a.x, b.z - a.z);
     // A flat chunk has both ends on one vertex: no slope rather than 0 / 0.
     if (run > 0) slope = (b.y - a.y) / run;
@@ -103,6 +109,77 @@
   indexCount = 0;
 }
 
+namespace {
+
+// Smoothing starts at this LOD, and only for a chunk whose slope is above this one. Finer LODs
+// draw enough vertices to show steep ground as it is.
+constexpr int kSmoothingLod = 2;
+constexpr float kSmoothingSlope = 1.2f;
+
+// The (height + 1) x (width + 1) grid at the front of a chunk's vertex list, by row and column.
+// Skirt strips lie behind the grid and are never reached.
+struct ChunkGrid {
+  std::vector<TerrainVertex>& vertices;
+  int width;   // cells
+  int height;  // cells
+
+  TerrainVertex& at(int r, int c) const { return vertices[static_cast<size_t>(r * (width + 1) + c)]; }
+
+  // Calls visit(r, c) for every point inside the border that lies on the coarse grid of step s and
+  // has a whole step left on each side: 32 cells with a step of 4 give 4, 8, ... 28 on both axes.
+  template <typename Visit>
+  void forEachInterior(int s, const Visit& visit) const {
+    for (int r = s; r <= height - s; r += s)
+      for (int c = s; c <= width - s; c += s) visit(r, c);
+  }
+};
+
+// Tent-weighted mean of the heights in the s x s window around an interior point. The window
+// reaches half a step and the border is a whole step away, so it stays inside the grid.
+float tentMeanHeight(const ChunkGrid& grid, int r, int c, int s) {
+  const int half = s / 2;
+  float sum = 0, weights = 0;
+  for (int dr = -half; dr <= half; ++dr) {
+    for (int dc = -half; dc <= half; ++dc) {
+      // At LOD 2, half is 2, so offsets 0, 1 and 2 weigh 2, 1 and 0 per axis: the centre
+      // counts 4, a side neighbour 2, a diagonal one 1, for a total of 16.
+      const float wgt = static_cast<float>((half - std::abs(dr)) * (half - std::abs(dc)));
+      sum += wgt * grid.at(r + dr, c + dc)._position.y;
+      weights += wgt;
+    }
+  }
+  return weights > 0 ? sum / weights : grid.at(r, c)._position.y;
+}
+
+// Normal at an interior point of the surface drawn with a step of s, from the four points one step
+// away. A rise of 4 over the 8 cells between the left and the right one tilts it by 4 / 8.
+Vec3 coarseNormal(const ChunkGrid& grid, int r, int c, int s) {
+  // Differences of real positions: at the far edge of a power-of-two image the last row and column
+  // are repeated, and a step there is one cell shorter.
+  const Vec3 alongRow = grid.at(r, c + s)._position - grid.at(r, c - s)._position;
+  const Vec3 alongColumn = grid.at(r + s, c)._position - grid.at(r - s, c)._position;
+  const Vec3& old = grid.at(r, c)._normal;
+  Vec3 normal;
+  Vec3::cross(alongColumn, alongRow, &normal);
+  // The vertical part is the horizontal area the four points span; without any there is no surface
+  // to take a normal from.
+  if (normal.y == 0) return old;
+  // Stays on the side the old normal faces. Only the vertical parts are compared, because two
+  // upward normals on either side of a sharp ridge can have a negative dot product.
+  if (normal.y * old.y < 0) normal = -normal;
+  normal.normalize();
+  return normal;
+}
+
+// Smooths the interior points of `to`, a copy of `from`, for a mesh with a step of s.
+void smoothInterior(const ChunkGrid& from, const ChunkGrid& to, int s) {
+  to.forEachInterior(s, [&](int r, int c) { to.at(r, c)._position.y = tentMeanHeight(from, r, c, s); });
+  // A second pass, because a normal needs the final heights of all its neighbours.
+  to.forEachInterior(s, [&](int r, int c) { to.at(r, c)._normal = coarseNormal(to, r, c, s); });
+}
+
+}  // namespace
+
 // Reads the neighbours' current LODs, so the LOD pass must have finished for the whole grid first.
 // -1 marks a map border.
 void TerrainChunk::neighbourLODs(int out[4]) const {
@@ -111,30 +188,15 @@
 
 void TerrainChunk::updateVerticesForLOD() {
   if (oldLod == currentLod) return;
-  // Starts again from the unsmoothed vertices, so repeated LOD changes never pile up smoothing.
+  // Starts again from the unsmoothed vertices, so repeated LOD changes never pile up smoothing and
+  // a finer LOD gets the generated heights and normals back.
   smoothed = vertices;
-  const int s = 1 << currentLod;
-  if (currentLod >= 2 && std::fabs(slope) > 1.2f) {
-    // Tent-weighted mean of the s x s window around each interior grid point.
-    const int stride = width + 1;
-    const int half = s / 2;
-    // Border points are skipped, so their heights still match the neighbouring chunk's copies, and
-    // the window stays inside the grid.
-    for (int r = s; r < height - s; r += s) {
-      for (int c = s; c < width - s; c += s) {
-        float sum = 0, weights = 0;
-        for (int dr = -half; dr <= half; ++dr) {
-          for (int dc = -half; dc <= half; ++dc) {
-            // At LOD 2, half is 2, so offsets 0, 1 and 2 weigh 2, 1 and 0 per axis: the centre
-            // counts 4, a side neighbour 2, a diagonal one 1, for a total of 16.
-            const float wgt = static_cast<float>((half - std::abs(dr)) * (half - std::abs(dc)));
-            sum += wgt * vertices[static_cast<size_t>((r + dr) * stride + c + dc)]._position.y;
-            weights += wgt;
-          }
-        }
-        if (weights > 0) smoothed[static_cast<size_t>(r * stride + c)]._position.y = sum / weights;
-      }
-    }
+  if (currentLod >= kSmoothingLod && std::fabs(slope) > kSmoothingSlope) {
+    // Border points are skipped, so their heights and normals still match the neighbouring chunk's
+    // copies, whatever LOD or slope that chunk has.
+    const ChunkGrid from{vertices, width, height};
+    const ChunkGrid to{smoothed, width, height};
+    smoothInterior(from, to, 1 << currentLod);
   }
   gl::Api& gl = gl::api();
   gl.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -147,6 +209,7 @@
   // In skirt mode these stay -1, so a neighbour's LOD change never triggers a new lookup.
   int n[4] = {-1, -1, -1, -1};
   if (terrain->fixType_ == Terrain::CrackFixedType::INCREASE_LOWER) {
+    // Only this mode smooths; with skirts the generated heights and normals serve every LOD.
     updateVerticesForLOD();
     neighbourLODs(n);
   } else {
